The network page promises to keep its own state when the interface language changes while it is open, but the page's tests do not hold it to that. No test types a computer name or an address and then switches language, and the invitation code is followed for its 20 seconds in one language only. An operator who switches language halfway should not lose a typed name, a typed address, the open manual section or a code that still has to be read out. Please cover these cases, including that the kept name can still be saved.

NetwerkPagina declares a group of members as its own state, "kept over a rebuild for a new interface language": the typed name, whether the manual section is open and the typed address. It also says that its pairing attempts live as long as the page. These are promises about behaviour that an operator notices at once when they break. `uitnodigingsCode` builds the page, clicks the invite button, reads the code 482913 and moves the clock, and the language stays the same throughout. A rebuild that dropped the code would therefore pass it.

The risk is real because a rebuild replaces widgets. Text that sits only in a field disappears with that field, and a row built afresh shows the invite button unless it reads the invitation's state again. So the tests have to switch the language after the operator has done something, and then look at the widgets that the page hands out afterwards.

I put the switch in a helper on `Opstelling`, next to `typ`, because both cases need it. `wisselTaal` remembers the text of the manual connection's button, sets the language through `TaalStaat` and waits until that text differs. Calling `zetUi` and reading on directly would be shorter. However, if the rebuild came a little later, the checks would look at the old widgets and pass without proving anything. Comparing with the earlier text also avoids writing the Dutch wording into the test. It does assume that the button reads differently in English and Dutch, which is probably so; if it did not, the helper would return false and the test would fail visibly.

For the typed input I add one test, `taalwisselHoudtInvoer`. It types "Studio" as the name, opens the manual section, types 127.0.0.2 and switches to Dutch. Afterwards the name field must read "Studio" with the save button on, and the manual section must be open with 127.0.0.2 in its field and the connect button on. The button states matter because a rebuilt field could show the right text while the page itself thinks nothing was typed. For the same reason the test ends by pressing Return in the new name field and expecting exactly one body at `/lan/settings`, with the name "Studio".

For the invitation I prefer a data column on `uitnodigingsCode` over a second test. The set-up, the click and the expiry are the same in both cases, and a copy would have to be kept in step. With `taalwissel` false the function runs the same steps as today. With `taalwissel` true it switches once the code shows, fetches the row again and expects 482913 there as well, before the clock moves.

Fetching the row again is essential. The `rij` pointer taken before the click may point at a deleted widget after the switch, so using it for the last check would be undefined behaviour. The test waits until `gevonden()` holds one row, then assigns `rij` anew, and the closing check on `Rechts::knop` works on the new row.

The timing example shows what the second data row adds. Today, at 19,999 ms, `uitgenodigd` still contains "s", and one millisecond later the row goes back to its button, all in one language. In the switched case the same two steps run after the rebuild. They pin down that the invitation is neither forgotten early nor left standing because the new row missed its end. Waiting for the rebuild takes real time, but the 20 seconds run on the hand-moved clock, so that wait should not use any of them up.

I checked two limits of the approach. The helper sets only the interface language and sends nothing to the engine, so the single expected body at `/lan/settings` is not disturbed by it. The language is shared by the whole process, and I rely on the `taal` member of `Opstelling` to put it back when the test ends; that is probably what it does, since it starts each set-up in English. Only the tests change here, and the page itself should already satisfy them.

@@ -103,6 +103,14 @@
         QTest::keyClick(veld->veld(), Qt::Key_Delete);
         QTest::keyClicks(veld->veld(), tekst);
     }
+    // Switches the interface language under the open page and waits until the page
+    // shows it. The widgets it had before may be gone then: ask the page again.
+    bool wisselTaal(const QString& code)
+    {
+        const QString eerder = pagina->handmatigKnop()->text();
+        TaalStaat::gedeeld().zetUi(code);
+        return QTest::qWaitFor([&] { return pagina->handmatigKnop()->text() != eerder; });
+    }
     // The page in a view lower than itself, with `aantal` computers found above its foot.
     WebScroll* inLangeRol(int aantal)
     {
@@ -297,6 +305,25 @@
         LanInvoer::meld(o.lan(), {.ik = ik});
         QTRY_COMPARE(o.pagina->naamVeld()->tekst(), QStringLiteral("FOH"));
         QVERIFY(o.pagina->opslaan()->uit());
+    }
+
+    // A switch of the interface language keeps what the operator typed and did
+    // not send yet, and the open manual section; the kept name can be saved.
+    void taalwisselHoudtInvoer()
+    {
+        Opstelling o;
+        QVERIFY(o.start());
+        o.typ(o.pagina->naamVeld(), QStringLiteral("Studio"));
+        o.openHandmatig();
+        o.typ(o.pagina->adresVeld(), QStringLiteral("127.0.0.2"));
+        QVERIFY(o.wisselTaal(QStringLiteral("nl")));
+        QTRY_COMPARE(o.pagina->naamVeld()->tekst(), QStringLiteral("Studio"));
+        QTRY_VERIFY(!o.pagina->opslaan()->uit());
+        QVERIFY(o.pagina->handmatigVak()->isVisibleTo(o.pagina));
+        QCOMPARE(o.pagina->adresVeld()->tekst(), QStringLiteral("127.0.0.2"));
+        QTRY_VERIFY(!o.pagina->verbindKnop()->uit());
+        QTest::keyClick(o.pagina->naamVeld()->veld(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(o.bodies("/lan/settings"), (QList<QJsonObject>{{{"name", "Studio"}}}), ruimeWacht);
     }
 
     // The address row, the notice naming each unencrypted computer once, and the
@@ -412,9 +439,17 @@
         QCOMPARE(o.bodies("/lan/connect"), (QList<QJsonObject>{{{"target_id", "s"}}}));
     }
 
-    // An invitation's code shows in the row until 20 s after the click.
+    // An invitation's code shows in the row until 20 s after the click, also
+    // when the interface language is switched meanwhile.
+    void uitnodigingsCode_data()
+    {
+        QTest::addColumn<bool>("taalwissel");
+        QTest::newRow("one language") << false;
+        QTest::newRow("language switched meanwhile") << true;
+    }
     void uitnodigingsCode()
     {
+        QFETCH(bool, taalwissel);
         Opstelling o;
         QVERIFY(o.start());
         LanInvoer::meld(o.lan(), {.gevonden = QList<QJsonObject>{{{"id", "s"}, {"name", "Studio"}}}});
@@ -424,6 +459,13 @@
         QTest::mouseClick(rij->knop(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rij->inhoud().rechts, GevondenMacRij::Rechts::code, ruimeWacht);
         QCOMPARE(rij->inhoud().code, QStringLiteral("482913"));
+        if (taalwissel) {
+            QVERIFY(o.wisselTaal(QStringLiteral("nl")));
+            QTRY_COMPARE(o.pagina->gevonden().size(), 1);
+            rij = o.pagina->gevonden().first();
+            QTRY_COMPARE(rij->inhoud().rechts, GevondenMacRij::Rechts::code);
+            QCOMPARE(rij->inhoud().code, QStringLiteral("482913"));
+        }
         o.planner.verstrijk(19'999ms);
         QVERIFY(o.pagina->koppelen().uitgenodigd.ongevolgd().contains("s"));
         o.planner.verstrijk(1ms);
